The click cases for `TSpeedButton` judge a mouse gesture only by what is left when it ends: the total number of clicks, a button that is no longer pressed, and the focus. A button that looks pressed under a right press would therefore pass. The caption test has a similar gap, because it never confirms that the caption moves back.

Please make the tests check the pressed look, the clicks so far and the focus after every step of each click case. Also cover drags that end outside or start elsewhere, and the caption's return. A failure should say which step went wrong.

The present click test replays a list of steps and looks at the button only when the loop is over. At that point it compares `clicks` with one total from the `ClickCase`, checks that `Pressed()` is false, and checks that the sibling still has the focus. Whatever happens between the first and the last step leaves no trace, unless it changes one of those final values.

The cause is the shape of `ClickCase`. It holds a `std::vector<Step>` and a single `clicks` number, so a case has nowhere to say what should be true halfway through. The pressed look is by nature an intermediate state: `Pressed()` returns `tracking_ && pointerInside_`, and the cases all finish with a release. Checking it only at the end means checking it only when the answer is false.

The "right button" case shows the weakness. Its steps are `RightPress` and `RightRelease`, with an expected total of 0. Suppose the button wrongly began tracking on any mouse button, but still refused to click for a right release and dropped its tracking there. After `RightPress`, `Pressed()` would be true, yet the present checks would see 0 clicks and an unpressed button at the end, and the case would pass. With an expectation attached to `RightPress`, the same fault fails at step 1, because the case expects `Pressed()` to be false there.

The "out and back in" case gains in the same way. Today it states only that one click results from `Press`, `MoveOut`, `MoveIn` and `Release`. I want it to say that the button is pressed after `Press`, not pressed after `MoveOut`, pressed again after `MoveIn`, and not pressed after `Release`. The click count should be 0 after the first three steps and 1 only after the last. That ties the click to the release itself and not merely to the gesture as a whole.

So I pair each step with its own expectations: the action, whether the button should be pressed right afterwards, and how many times `OnClick` should have run by then. The total on the case becomes redundant, since the count expected at the last step is the same number, and I drop that field. No check is lost by this. I also keep the final `EXPECT_FALSE` on `Pressed()`, because it states a rule for all cases: when a gesture is over, the button is up, whatever the table says.

An alternative is to keep the plain step list and have the test work out the expected state by itself, with its own flags for a held press and an inside pointer. I reject that because it would write the button's logic a second time inside the test, and a misunderstanding could then sit in both places. Literal values in the table are longer, but a reader can check each one against the plain rule that a click needs a left press and a release inside.

Checking after every step makes failures harder to place unless the message names the step. The present messages carry only the case name, and in "two clicks" the `Press` and `Release` steps each occur twice. I therefore put a `SCOPED_TRACE` with the case name and a step number counted from 1 at the top of the loop body. It covers the three checks in that iteration, and it also covers any expectation that fails inside the click handler, because the handler runs while the step's event is being sent.

The focus check moves into the loop as well. The button is documented as never taking the keyboard focus, so the useful statement is that the sibling has it after each event, and not just after the last one. A button that took the focus on a press and gave it back on release would pass today.

With the richer table, three more gestures are worth having. One presses, moves out and releases there, which should give no click. One does the same and then makes an ordinary click, which should count exactly 1, so a missed click does not spoil the next one. The last starts with the pointer outside, moves in and releases without any press on the button. It should never look pressed and never click, because no left press is being tracked.

I leave out a right-button drag. `SendMouse` uses the left button unless told otherwise, and the `MoveOut` and `MoveIn` steps do not pass one, so a move after `RightPress` would claim that the left button is held. The result would be a case with contradictory input. I also do not mix left and right presses in one gesture, because the documented behaviour of the button does not settle what should happen there.

The caption test compares the ink box before the press with the one during it, and expects the top left corner to move by (1, 1). If the box starts at (38, 6), for example, it should start at (39, 7) while pressed. Nothing then checks that it goes back, so a caption that stayed shifted after the pointer left would pass. I continue the same gesture: moving to (10, 90) should give the original box again, moving to (10, 10) the shifted one, and a release at (10, 90) the original one. Comparing whole rectangles is fair here, because the same caption is drawn at the same position each time. The release happens outside on purpose, since a release inside would run `OnClick`, and this test should not depend on how an unset handler behaves.

All of this describes behaviour that the button already promises, so the widget itself should need no change. The paint code probably uses the same condition as `Pressed()`, which is what the caption checks rely on. The comments also need to follow: the introduction should say that the checks run after every step, the note above the table should explain the two values beside each step, and the caption test's comment should mention the way back.

@@ -1,8 +1,9 @@
 /*
  * Drives TSpeedButton with synthetic mouse events and checks when OnClick fires, how the pressed
  * look follows the pointer, and that drawing pressed moves the caption. Each click case is a list
- * of steps replayed in order against a button in a shown, active window. A focusable sibling holds
- * the focus there, so the test can also confirm that the button never takes it.
+ * of steps replayed in order against a button in a shown, active window, and the pressed look and
+ * the click count are checked after every step. A focusable sibling holds the focus there, so the
+ * test can also confirm at every step that the button never takes it.
  */
 #include "widgets/speed_button.h"
 
@@ -19,10 +20,16 @@
 
 enum class Step { Press, Release, MoveOut, MoveIn, ReleaseOutside, RightPress, RightRelease };
 
+// One step of a click case and what must hold right after it.
+struct ClickStep {
+  Step action;
+  bool pressed;  // what Pressed() returns
+  int clicks;    // OnClick calls since the start of the case
+};
+
 struct ClickCase {
   const char* name;
-  std::vector<Step> steps;
-  int clicks;
+  std::vector<ClickStep> steps;
 };
 
 class SpeedButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -44,8 +51,11 @@
   // (40, 12) lies within the 81 x 25 button and (40, 60) lies well below it.
   const QPoint inside(40, 12);
   const QPoint outside(40, 60);
-  for (const Step step : GetParam().steps) {
-    switch (step) {
+  int number = 0;
+  for (const ClickStep& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ", step " << number);
+    switch (step.action) {
       case Step::Press: SendMouse(*button, QEvent::MouseButtonPress, inside); break;
       case Step::Release: SendMouse(*button, QEvent::MouseButtonRelease, inside); break;
       case Step::MoveOut: SendMouse(*button, QEvent::MouseMove, outside); break;
@@ -54,23 +64,38 @@
       case Step::RightPress: SendMouse(*button, QEvent::MouseButtonPress, inside, Qt::RightButton); break;
       case Step::RightRelease: SendMouse(*button, QEvent::MouseButtonRelease, inside, Qt::RightButton); break;
     }
+    EXPECT_EQ(button->Pressed(), step.pressed);
+    EXPECT_EQ(clicks, step.clicks);
+    // The button never takes the focus.
+    EXPECT_TRUE(focused->hasFocus());
   }
-  EXPECT_EQ(clicks, GetParam().clicks) << GetParam().name;
+  // Every case ends with the mouse button up.
   EXPECT_FALSE(button->Pressed()) << GetParam().name;
-  // The button never takes the focus.
-  EXPECT_TRUE(focused->hasFocus()) << GetParam().name;
 }
 
 // A click counts only for a left press followed by a release inside. Moving out and back in before
-// the release still clicks, while a right press and release never do.
+// the release still clicks, while a right press and release never do. Beside each step stand the
+// pressed look and the number of clicks so far that the step must leave behind.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SpeedButtonClickTest,
-    ::testing::Values(ClickCase{"click", {Step::Press, Step::Release}, 1},
-                      ClickCase{"released outside", {Step::Press, Step::ReleaseOutside}, 0},
-                      ClickCase{"out and back in", {Step::Press, Step::MoveOut, Step::MoveIn, Step::Release}, 1},
-                      ClickCase{"release alone", {Step::Release}, 0},
-                      ClickCase{"right button", {Step::RightPress, Step::RightRelease}, 0},
-                      ClickCase{"two clicks", {Step::Press, Step::Release, Step::Press, Step::Release}, 2}));
+    ::testing::Values(
+        ClickCase{"click", {{Step::Press, true, 0}, {Step::Release, false, 1}}},
+        ClickCase{"released outside", {{Step::Press, true, 0}, {Step::ReleaseOutside, false, 0}}},
+        ClickCase{"dragged out and released",
+                  {{Step::Press, true, 0}, {Step::MoveOut, false, 0}, {Step::ReleaseOutside, false, 0}}},
+        ClickCase{"click after a drag out",
+                  {{Step::Press, true, 0}, {Step::MoveOut, false, 0}, {Step::ReleaseOutside, false, 0},
+                   {Step::Press, true, 0}, {Step::Release, false, 1}}},
+        ClickCase{"out and back in",
+                  {{Step::Press, true, 0}, {Step::MoveOut, false, 0},
+                   {Step::MoveIn, true, 0}, {Step::Release, false, 1}}},
+        ClickCase{"release alone", {{Step::Release, false, 0}}},
+        ClickCase{"dragged in from elsewhere",
+                  {{Step::MoveOut, false, 0}, {Step::MoveIn, false, 0}, {Step::Release, false, 0}}},
+        ClickCase{"right button", {{Step::RightPress, false, 0}, {Step::RightRelease, false, 0}}},
+        ClickCase{"two clicks",
+                  {{Step::Press, true, 0}, {Step::Release, false, 1},
+                   {Step::Press, true, 1}, {Step::Release, false, 2}}}));
 
 // The events go straight to a button that is never shown. A press sets Pressed, moving below the
 // 25-pixel height clears it, and moving back restores it while the button is still held.
@@ -87,7 +112,8 @@
 }
 
 TEST(SpeedButton, CaptionShiftsWhilePressed) {
-  // Drawn pressed, the caption moves one pixel right and down.
+  // Drawn pressed, the caption moves one pixel right and down. It moves back as soon as the button
+  // no longer looks pressed.
   TSpeedButton button;
   button.resize(81, 25);
   button.SetCaption("I");
@@ -112,6 +138,14 @@
   // An empty ink box would make the comparison meaningless, so it stops the test.
   ASSERT_FALSE(up.isEmpty());
   EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
+  // While the button is held, the caption follows the pointer out and back in.
+  SendMouse(button, QEvent::MouseMove, QPoint(10, 90));
+  EXPECT_EQ(inkBox(), up);
+  SendMouse(button, QEvent::MouseMove, QPoint(10, 10));
+  EXPECT_EQ(inkBox(), down);
+  // A release outside ends the press without a click.
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 90));
+  EXPECT_EQ(inkBox(), up);
 }
 
 }  // namespace
